The EXIF thumbnail tests only know one block: an empty first directory, a second with two entries, and a recorded offset that can be wrong. Real cameras write other entries around the thumbnail, and damage can hit other fields as well. The check for stray views accepts a view that runs past the EXIF block into the picture data. The truncation check says it covers every truncation, but stops before 120 bytes. Cover camera-style entries, more kinds of damage, more choices between thumbnail and scaled decode, and every truncation, so that parser regressions show up.

The helper withExif builds exactly one shape of EXIF block. IFD0 has a count of zero, IFD1 starts at 14 and holds two entries, and the thumbnail data starts at 44. The only thing a test can vary, apart from the thumbnail itself, is offsetShift, which is added to the recorded thumbnail offset. Everything the tests know about EXIF parsing therefore rests on that one layout and one way of breaking it.

That layout is poorer than what cameras write. A camera puts its own entries in IFD0 and at least a compression entry in IFD1, ahead of the thumbnail's offset and length. A parser that assumes IFD1 always starts at 14, or that takes the first two entries of IFD1 as the thumbnail's, passes today's cases and fails on ordinary camera files. A block with such entries is the first thing I want to add.

The second weakness is the bound in ExifParserStaysInsideHostileBlocks. The loop runs while n is below 120, although its comment speaks of every truncation of the file. In the file that withExif builds, the thumbnail starts at byte 56: two bytes of start marker, two of APP1 marker, two of length, six of "Exif" header and 44 of TIFF data. The longest cut of 119 bytes therefore holds only 63 bytes of the thumbnail. The thumbnail is a whole JPEG with its tables, so it is probably several hundred bytes long, and the loop never reaches the end of the block.

The third weakness is what the loop compares against. It accepts any view that lies inside the cut data, whereas the header of findExifThumbnail promises that every offset is checked against the segment. The picture's own JPEG data follows the APP1 block, so a view can overrun the block and still lie inside the file. The right limit is the end of the block, or the end of the cut when that comes first.

There is a smaller problem in the same loop. The comment relies on ASan, but each cut is a ByteView over the full vector good. A read just beyond the cut still lands in memory that good owns, so ASan has nothing to report. If each cut is its own Bytes of exactly n bytes, a read past its end leaves the allocation and ASan can see it.

For the builder I replace the third parameter with a small struct, ExifShape, whose defaults describe the sound block. A row in a table then names only the field it is about, for example {.ifd1Shift = 100000}. More positional parameters would be the shorter step from offsetShift, but a call with eight bare numbers and flags is hard to read and easy to get wrong. Designated initializers need C++20, which the program already requires, since its headers use std::span. withExif sits in the anonymous namespace, and the one call that passes an offset shift changes with it.

Patching bytes of a finished file at fixed positions would be another way to damage a block. I decide against it because the positions move as soon as the extra entries are present. Inside withExif the offsets are computed from the entry counts instead. With no extra entries, IFD1 is at 8 + 2 + 4 = 14 and the data at 14 + 2 + 24 + 4 = 44, as now. With cameraTags, IFD0 holds two entries and IFD1 three, so IFD1 moves to 38 and the data to 80.

The entries I choose are harmless ones: ResolutionUnit and YCbCrPositioning in IFD0, and Compression with the value 6 in IFD1. I leave out orientation, because a loader may act on it and that is not the subject here. All three are of type SHORT, and in a little-endian block the low half of the value field comes first, so writing the value with put32 is correct for them too.

One example shows the difference in the bound. Take the 32×32 picture with a thumbnail of T bytes, and let the block record T + 1 as the length. The block ends at 56 + T. A parser that believes the length returns bytes 56 up to 57 + T, which is one byte too many. That end is still inside the file, so the present comparison would accept the view. Measured against exifBlockEnd, which gives 56 + T, the same view fails.

Not every damaged block has a single right answer that I can demand. When IFD1 is not linked, when either directory offset or the thumbnail offset points 100000 bytes too far, or when the thumbnail has no bytes, there is nothing to return and the view must be empty. When the length or the offset is off by one, or IFD1 claims more entries than it has, a parser may refuse the block or still return a view within its limits. The header leans towards refusing, but for those rows I only require that a view stays inside the block, which matches how the existing loop treats truncated files.

At the level of loadThumbnail, the table of cases gains rows with outcomes that its header settles. A 100×75 thumbnail is exactly as large as the requested size of 100, so it is used and decodedWidth is 100. A 120×160 thumbnail is large enough, but it is upright in a 4:3 picture, so its proportions do not match and the picture is decoded at 1/8, giving 200. The block with camera entries must still yield the embedded 160×120 thumbnail.

The other new rows in that table take the fallback. An unlinked IFD1 and a block with an empty thumbnail leave nothing to decode. In the row without an offset, the entry carries the tag 0x0100 instead of 0x0201, so the block is laid out as before but no longer says where the thumbnail is. All of these must end as ScaledJpeg with a decoded width of 200, and the existing checks on the 1600×1200 size and the 100×75 result apply to them unchanged.

Running over all the truncations also gives jpegFrameSize useful work. The frame header of the 32×32 picture comes after the APP1 block, so none of the present short cuts can reach it. For every cut I now require that, if a size is reported, it is 32×32. That would catch a parser that picks up the 16×16 size of the embedded thumbnail or reads a half-present header. The existing check that the first 40 bytes give no size stays.

Big-endian TIFF blocks stay out of this work. The header of the parser does not say that it reads them, so an expectation here would be a guess about the program. For the sound blocks, a test should pin more than the size of the view: the bytes must equal the thumbnail that was put in, with and without the camera entries. A plain JPEG without any EXIF block must give an empty view.

@@ -3,9 +3,12 @@
  * decoded at a reduced scale. An embedded EXIF thumbnail is used only when it is large enough and
  * has the picture's proportions. Other formats are fully decoded and then shrunk. Unreadable files
  * report their failure in the error text. withExif builds camera-style files by splicing an APP1
- * block in after the JPEG's first two bytes.
+ * block in after the JPEG's first two bytes; an ExifShape says what the block records, so that a
+ * case can add a camera's other entries or damage a single field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BrowserTestSupport.h"
 #include "browser/ExifThumbnail.h"
@@ -27,22 +30,48 @@
     put16(b, v >> 16);
 }
 
-// `jpeg` with an EXIF block (little-endian TIFF, empty IFD0, IFD1 pointing at
-// `thumb`) right after its start-of-image marker. `offsetShift` moves the
-// thumbnail's recorded offset, to make a damaged block.
-Bytes withExif(const Bytes& jpeg, const Bytes& thumb, std::uint32_t offsetShift = 0) {
-    // The 8-byte TIFF header gives the IFD0 offset of 8. IFD0 takes 2 bytes of count and 4 bytes
-    // of next-IFD offset, so IFD1 starts at 14.
+// One 12-byte directory entry with a single value. A SHORT (type 3) takes the first two bytes of
+// the value field, which is where put32 writes the low half.
+void putEntry(Bytes& b, unsigned tag, unsigned type, std::uint32_t value) {
+    put16(b, tag), put16(b, type), put32(b, 1), put32(b, value);
+}
+
+// What the EXIF block records. The defaults give a sound block with only the thumbnail in it. The
+// shifts are added to the values a sound block would hold.
+struct ExifShape {
+    bool cameraTags = false;      // other entries in both IFDs, as cameras write them
+    bool linked = true;           // false: IFD0 gives 0 as the offset of the next IFD
+    unsigned offsetTag = 0x0201;  // any other tag leaves the thumbnail without an offset
+    unsigned extraEntries = 0;    // entries IFD1 claims beyond those it has
+    std::uint32_t ifd0Shift = 0;
+    std::uint32_t ifd1Shift = 0;
+    std::uint32_t offsetShift = 0;
+    std::uint32_t lengthShift = 0;
+};
+
+// `jpeg` with an EXIF block (little-endian TIFF, IFD1 pointing at `thumb`)
+// right after its start-of-image marker.
+Bytes withExif(const Bytes& jpeg, const Bytes& thumb, const ExifShape& shape = {}) {
+    // IFD0 follows the 8-byte TIFF header. An IFD takes 2 bytes of count, 12 bytes for each entry
+    // and 4 bytes of next-IFD offset. Without camera tags IFD1 starts at 14 and the data at 44.
+    const unsigned ifd0Entries = shape.cameraTags ? 2u : 0u;
+    const unsigned ifd1Entries = shape.cameraTags ? 3u : 2u;
+    const std::uint32_t ifd1 = 8 + 2 + 12 * ifd0Entries + 4;
+    const std::uint32_t data = ifd1 + 2 + 12 * ifd1Entries + 4;
     Bytes tiff{'I', 'I'};
     put16(tiff, 42);
-    put32(tiff, 8);   // IFD0
-    put16(tiff, 0);   // no entries
-    put32(tiff, 14);  // IFD1
-    put16(tiff, 2);
-    // Tags 0x0201 and 0x0202 are the TIFF thumbnail offset and length, each one LONG (type 4). The
-    // data starts at 14 + 2 + 2×12 + 4 = 44.
-    put16(tiff, 0x0201), put16(tiff, 4), put32(tiff, 1), put32(tiff, 44 + offsetShift);
-    put16(tiff, 0x0202), put16(tiff, 4), put32(tiff, 1), put32(tiff, static_cast<std::uint32_t>(thumb.size()));
+    put32(tiff, 8 + shape.ifd0Shift);
+    put16(tiff, ifd0Entries);
+    if (shape.cameraTags) {
+        putEntry(tiff, 0x0128, 3, 2);  // ResolutionUnit: inch
+        putEntry(tiff, 0x0213, 3, 1);  // YCbCrPositioning: centred
+    }
+    put32(tiff, shape.linked ? ifd1 + shape.ifd1Shift : 0u);
+    put16(tiff, ifd1Entries + shape.extraEntries);
+    if (shape.cameraTags) putEntry(tiff, 0x0103, 3, 6);  // Compression: JPEG
+    // Tags 0x0201 and 0x0202 are the TIFF thumbnail offset and length, each one LONG (type 4).
+    putEntry(tiff, shape.offsetTag, 4, data + shape.offsetShift);
+    putEntry(tiff, 0x0202, 4, static_cast<std::uint32_t>(thumb.size()) + shape.lengthShift);
     put32(tiff, 0);
     tiff.insert(tiff.end(), thumb.begin(), thumb.end());
     Bytes app1{0xFF, 0xE1};
@@ -61,6 +90,17 @@
     return out;
 }
 
+// Where the APP1 block of a withExif file ends: the start-of-image and APP1 markers take 4 bytes,
+// and the big-endian length after them counts from itself.
+std::size_t exifBlockEnd(const Bytes& file) { return 4 + std::size_t{file[4]} * 256 + file[5]; }
+
+// An empty view passes; any other must lie within `block`.
+void expectInside(ByteView view, ByteView block) {
+    if (view.empty()) return;
+    EXPECT_GE(view.data(), block.data());
+    EXPECT_LE(view.data() + view.size(), block.data() + block.size());
+}
+
 }  // namespace
 
 // Examples: 1600×1200 at 1/8 is 200×150, shrunk to 100×75. 300×200 stops at 1/2, giving 150×100,
@@ -110,7 +150,8 @@
     EXPECT_NEAR(topLeft[2], 128, 8);
 }
 
-// A 160×120 EXIF thumbnail is at least 100 wide and is 4:3 like the picture, so it is used. Every
+// A 160×120 EXIF thumbnail is at least 100 wide and is 4:3 like the picture, so it is used, and so
+// is one of exactly 100×75. An upright 120×160 one is large enough but has other proportions. Every
 // fallback decodes the picture at 1/8, which is 200 wide. All cases report the full 1600×1200 size
 // and give 100×75.
 TEST(Thumbnail, ExifThumbnailStandsInWhenItFits) {
@@ -123,10 +164,19 @@
     };
     const Case cases[] = {
         {"fits", withExif(picture, test::jpegBytes(160, 120)), Thumbnail::Source::Exif, 160},
+        {"fits, among camera tags", withExif(picture, test::jpegBytes(160, 120), {.cameraTags = true}),
+         Thumbnail::Source::Exif, 160},
+        {"just large enough", withExif(picture, test::jpegBytes(100, 75)), Thumbnail::Source::Exif, 100},
         {"too small", withExif(picture, test::jpegBytes(80, 60)), Thumbnail::Source::ScaledJpeg, 200},
         {"other proportions", withExif(picture, test::jpegBytes(160, 90)), Thumbnail::Source::ScaledJpeg, 200},
-        {"offset past the block", withExif(picture, test::jpegBytes(160, 120), 100000), Thumbnail::Source::ScaledJpeg,
-         200},
+        {"upright", withExif(picture, test::jpegBytes(120, 160)), Thumbnail::Source::ScaledJpeg, 200},
+        {"offset past the block", withExif(picture, test::jpegBytes(160, 120), {.offsetShift = 100000}),
+         Thumbnail::Source::ScaledJpeg, 200},
+        {"no offset", withExif(picture, test::jpegBytes(160, 120), {.offsetTag = 0x0100}),
+         Thumbnail::Source::ScaledJpeg, 200},
+        {"IFD1 not linked", withExif(picture, test::jpegBytes(160, 120), {.linked = false}),
+         Thumbnail::Source::ScaledJpeg, 200},
+        {"no bytes", withExif(picture, Bytes{}), Thumbnail::Source::ScaledJpeg, 200},
         {"not a JPEG", withExif(picture, Bytes(300, 0x55)), Thumbnail::Source::ScaledJpeg, 200},
     };
     const auto dir = test::freshFolder("exif");
@@ -150,13 +200,18 @@
     const Bytes thumb = test::jpegBytes(16, 16);
     const Bytes good = withExif(test::jpegBytes(32, 32), thumb);
     ASSERT_EQ(findExifThumbnail(good).size(), thumb.size());
-    // Every truncation of the file: an empty view or one inside the data, never a crash (ASan watches).
-    for (std::size_t n = 0; n < 120 && n < good.size(); ++n) {
-        const ByteView cut(good.data(), n);
-        const ByteView t = findExifThumbnail(cut);
-        if (!t.empty()) {
-            EXPECT_GE(t.data(), cut.data());
-            EXPECT_LE(t.data() + t.size(), cut.data() + cut.size());
+    // Every truncation of the file: an empty view or one inside what is left of the block, never a
+    // crash. Each cut is a copy of its own, so that ASan sees a read past its end.
+    const std::size_t blockEnd = exifBlockEnd(good);
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        expectInside(findExifThumbnail(cut), ByteView(cut.data(), std::min(n, blockEnd)));
+        // A size is the picture's or none at all, never the embedded thumbnail's 16×16.
+        std::int32_t cutW = 0, cutH = 0;
+        if (jpegFrameSize(cut, cutW, cutH)) {
+            EXPECT_EQ(cutW, 32);
+            EXPECT_EQ(cutH, 32);
         }
     }
     std::int32_t w = 0, h = 0;
@@ -166,6 +221,50 @@
     // The first 40 bytes hold only the start marker and part of the APP1 block, so no frame header
     // can be found.
     EXPECT_FALSE(jpegFrameSize(ByteView(good.data(), 40), w, h));
+}
+
+TEST(Thumbnail, ExifParserFindsTheThumbnailsOwnBytes) {
+    const Bytes picture = test::jpegBytes(32, 32);
+    const Bytes thumb = test::jpegBytes(16, 16);
+    for (const bool cameraTags : {false, true}) {
+        SCOPED_TRACE(cameraTags ? "camera tags" : "thumbnail only");
+        const Bytes file = withExif(picture, thumb, {.cameraTags = cameraTags});
+        const ByteView view = findExifThumbnail(file);
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), thumb.begin(), thumb.end()));
+    }
+    EXPECT_TRUE(findExifThumbnail(picture).empty());
+    EXPECT_TRUE(findExifThumbnail(withExif(picture, Bytes{})).empty());
+}
+
+// The picture's data follows the block, so a view can overrun the block and still lie in the file.
+// Where a damaged block leaves nothing to find the view must be empty; elsewhere the parser may
+// refuse the block or give a view within it.
+TEST(Thumbnail, ExifParserHoldsDamagedFieldsToTheBlock) {
+    const Bytes picture = test::jpegBytes(32, 32);
+    const Bytes thumb = test::jpegBytes(16, 16);
+    struct Case {
+        const char* what;
+        ExifShape shape;
+        bool mustBeEmpty;
+    };
+    const Case cases[] = {
+        {"IFD1 not linked", {.linked = false}, true},
+        {"IFD0 past the block", {.ifd0Shift = 100000}, true},
+        {"IFD1 past the block", {.ifd1Shift = 100000}, true},
+        {"offset past the block", {.offsetShift = 100000}, true},
+        {"offset one too high", {.offsetShift = 1}, false},
+        {"length one too high", {.lengthShift = 1}, false},
+        {"more entries than there are", {.extraEntries = 0xFF00}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = withExif(picture, thumb, c.shape);
+        const ByteView view = findExifThumbnail(file);
+        if (c.mustBeEmpty) {
+            EXPECT_TRUE(view.empty());
+        }
+        expectInside(view, ByteView(file.data(), exifBlockEnd(file)));
+    }
 }
 
 TEST(Thumbnail, OtherFormatsAreDecodedAndShrunk) {
